The test that an IRC link names its channel on the current server claims that letter case in the host does not matter, but it would still pass if ChannelOnServer compared hosts case-sensitively. Make the test really check this, with server names that contain capitals, both for a link to that server and for a link to another one. A failure should also say which server name was used.

The comment above IrcLinkToTheSameServerNamesItsChannel says that letter case in the host does not matter, and the first row, whose link host is IRC.Example.net, is there to prove it. It cannot. QUrl normalises the host to lower case when it parses the link, so ChannelOnServer gets a QUrl whose host is already irc.example.net. The loop then passes the fixed server name "irc.example.net", also in lower case. The two sides are identical before any comparison happens, so the row passes whether or not the function ignores case.

The server argument is the side where case survives, because it is a plain QString that nothing normalises. Links.h promises that the host is compared without regard to letter case, so a server name with capitals is legitimate input and the expected channel follows from that contract. Take a link to irc.example.net with the path /chan. Today the only server it could be tested against is "irc.example.net", and a case-sensitive comparison would give #chan as well. With the server "IRC.Example.net" the expected result is still #chan, but a case-sensitive comparison would return an empty string and fail the test.

I want the server name to be a column of the table instead of a constant in the loop. A separate EXPECT_EQ after the loop would be shorter, but it would split one rule across two forms, and the table already pairs each input with its result. Every existing row keeps its link and its expected channel and gets "irc.example.net" as its server, so no present check is lost. The row with capitals in the link also stays, since it still covers a link typed that way.

Three new rows cover the gap. One pairs a lower-case link with "IRC.Example.net". One uses the ircs link with port 6697 and the channel in the fragment against "IRC.EXAMPLE.NET", so that case is also ignored when a port is present and the name does not come from the path. The third pairs the link to other.net with "IRC.Example.net" and expects an empty string, because ignoring case must not turn into accepting a different host. All of this rests on what Links.h declares, so ChannelOnServer itself should need no change.

Two smaller things have to follow. The same link now appears with more than one server, so a failure message that prints only row.url would be ambiguous, and it should print row.server too. The comment should explain that QUrl lowers the link's host by itself and that only capitals in the server name exercise the comparison. Otherwise someone could later take the new rows for duplicates and remove them.

@@ -196,27 +196,33 @@
 
 // The name comes from the path or, when that is bare, from the fragment. %23 is decoded, and a
 // name without a prefix gets a #, while &local keeps its own. Letter case in the host does not
-// matter, and a port does not stand in the way. In IRC a blank separates parameters, a comma
-// separates channels and CR LF ends a message, so names holding one of these give no channel.
+// matter on either side. QUrl turns the host of a link to lower case by itself, so only capitals
+// in the server name show that the comparison ignores case. A port does not stand in the way. In
+// IRC a blank separates parameters, a comma separates channels and CR LF ends a message, so names
+// holding one of these give no channel.
 TEST(Links, IrcLinkToTheSameServerNamesItsChannel) {
     const struct {
         const char* url;
+        const char* server;
         const char* channel;
     } cases[] = {
-        {"irc://IRC.Example.net/chan", "#chan"},
-        {"ircs://irc.example.net:6697/#chan", "#chan"},
-        {"irc://irc.example.net/%23chan", "#chan"},
-        {"irc://irc.example.net/&local", "&local"},
-        {"irc://other.net/chan", ""},
-        {"irc://irc.example.net/", ""},
-        {"irc://irc.example.net/a%20key", ""},
-        {"irc://irc.example.net/a,b", ""},
-        {"irc://irc.example.net/a%0D%0AQUIT", ""},
-        {"http://irc.example.net/chan", ""},
+        {"irc://IRC.Example.net/chan", "irc.example.net", "#chan"},
+        {"irc://irc.example.net/chan", "IRC.Example.net", "#chan"},
+        {"ircs://irc.example.net:6697/#chan", "irc.example.net", "#chan"},
+        {"ircs://irc.example.net:6697/#chan", "IRC.EXAMPLE.NET", "#chan"},
+        {"irc://irc.example.net/%23chan", "irc.example.net", "#chan"},
+        {"irc://irc.example.net/&local", "irc.example.net", "&local"},
+        {"irc://other.net/chan", "irc.example.net", ""},
+        {"irc://other.net/chan", "IRC.Example.net", ""},
+        {"irc://irc.example.net/", "irc.example.net", ""},
+        {"irc://irc.example.net/a%20key", "irc.example.net", ""},
+        {"irc://irc.example.net/a,b", "irc.example.net", ""},
+        {"irc://irc.example.net/a%0D%0AQUIT", "irc.example.net", ""},
+        {"http://irc.example.net/chan", "irc.example.net", ""},
     };
     for (const auto& row : cases)
-        EXPECT_EQ(ChannelOnServer(QUrl(row.url), "irc.example.net").toStdString(), row.channel)
-            << row.url;
+        EXPECT_EQ(ChannelOnServer(QUrl(row.url), row.server).toStdString(), row.channel)
+            << row.url << " on " << row.server;
 }
 
 } // namespace
